The setup window's tests check the drive search and the chooser only in part. The eleven-drive test looks at the end of the chooser's item list, so items in the wrong order before the last one would pass there. The not-ready test leaves a single installation, so it never opens the chooser. Please have the tests compare the complete list of offered drives. Also cover installations made out of letter order, C and Z together, exactly ten installations, a not-ready drive beside several ready ones, a changed pick, and installations on not-ready drives alone. The program stays as it is.

The search for installations produces an ordered list of drive letters in `st_`, and the chooser turns that list into radio items. The user's pick then travels back as a 1-based index. A mistake in either step puts the wrong drive into `Edit1`, and that drive is where the setup goes on to work. So the tests should say exactly which drives are found and offered, and in which order.

Today the strongest check is the one with eleven installations. It joins `found_drives` from index 1 to 10 and compares the result with `DEFGHIJKLM`, which pins the recorded list well. For the chooser, though, it only asks whether the transcript contains `"M   " index -1`, and that no item for N appears. That needle covers the last item and the empty selection, and it says nothing about the nine items in front of it.

Take a chooser that shows F before E and leaves the other eight items alone. The recorded list is still `DEFGHIJKLM`, item 9 is still M, and `Edit1` still ends up as M. Every expectation in that test holds, although a user who picks E by its position gets the wrong letter. With the whole radio line compared, the needle's items begin with `"D " "E " "F "`, and the swapped list no longer matches.

The not-ready test has a different gap. It installs on D and G and makes D not ready, so one installation remains and its letter goes straight to the field. That shows the skip is quiet. It does not show what the chooser does when a skipped drive sits before two ready ones, which is where a shift between item position and stored index would appear.

I want two small helpers on the `SetupWindow` fixture for this. `found_letters()` joins the recorded letters, and `chooser_line()` builds the transcript line of a freshly opened chooser from a string of letters. A third, `add_installations()`, takes the letters as one string, so that a table of cases can hold them. The fixture's comment says today that it adds nothing to `SetupFixture`, so that sentence has to change with it.

`found_letters()` runs from 1 to `st_.found_drive_count` instead of a fixed 10, because the new cases have different counts. With the count taken from the state, a wrong count also shows up as a missing or surplus letter whenever the slots hold letters. I still keep the explicit count assertions in the eleven-drive test and in the test of plain files and hidden folders. They stop the test early with a clearer message.

I leave the helper non-const. It reads members of `SetupState`, and whether indexing `found_drives` works on a const state would still have to be checked. The test body is never const anyway, so nothing is lost.

A helper that builds the expected text could drift away from the real format together with the tests that use it. The format is probably safe here, because another test of this fixture should already spell out the line for D and F literally; I leave that literal alone as the anchor. I also considered asserting on `RadioGroup1.items()` of a hand-built chooser. The transcript is the better source for these cases, because it shows what the user sees in a complete run, activation and search included.

The main addition is one table-driven test with four cases. C and Z together are the first and the last letter that the search visits. T, G and D are created in reverse, so the listing must come from the letters and not from the order of creation. D, E and G with D not ready must offer E and G. The letters D to M are exactly ten, the largest number that still fits without dropping anything.

For the not-ready case the values are easy to follow. The installed letters are `DEG`, D answers not ready, and the recorded list must be `EG`. Pick 0 is then E, `Edit1` shows E, and `chosen_drive_index` is 1. If the skipped drive kept a slot, the joined letters or the chooser line would differ. If the index were counted from the installed drives instead of the offered ones, it would be 2.

The exactly-ten case matters beside the eleven-drive one. With eleven installations, a search that stops at ten looks right even if it would mishandle a list that is exactly full. With D to M installed, pick 9 must give M and the stored index must be 10. Each case starts with `TearDown()` and `SetUp()`, as the loop over single installations already does, so that no state leaks from one run into the next.

A user may also change the pick before confirming. With D, F and K offered, the script picks item 2 and then item 0 before it clicks `button_ok`. The field must show D, K must never appear in it, and the index must be 1. A single pick cannot tell the last choice from the first, and a handler that kept the first one would go unnoticed. Both picks name `Tsetupzeiglwsfrm`, because the scripted user's `in()` applies to the next action only.

The last case puts installations on D and G and makes both drives not ready. The search then records nothing, so the window should fall back to C, as it does when no installation exists at all. The chooser must not open and no message may appear. I deliberately do not make C itself not ready, because it is the start folder's drive and that would mix another question into this one. In the existing test with only D not ready, I add that the recorded list is `G` and that no chooser is shown.

No existing expectation gets weaker. In the test of plain files and hidden folders, the two slot checks for D and E become one comparison with `DE`, and the count of 2 is still asserted just before it. In the eleven-drive test, the longer chooser line contains the old needle, and the check that N is absent stays. The program itself needs no change, since all the new cases follow from the behaviour that it should already have.

@@ -13,8 +13,31 @@
 namespace setup::testing {
 namespace {
 
-// Adds nothing to SetupFixture: every test starts with only drive C and a fresh SetupState.
-class SetupWindow : public SetupFixture {};
+// Every test starts with only drive C and a fresh SetupState, as SetupFixture leaves them. The
+// helpers here serve the tests of the drive search and of the chooser.
+class SetupWindow : public SetupFixture {
+protected:
+    void add_installations(const std::string& letters) {
+        for (char l : letters) add_installation(l);
+    }
+
+    // The letters the search has recorded, in its order. found_drives is read from index 1 on, the
+    // same 1-based count as chosen_drive_index.
+    std::string found_letters() {
+        std::string letters;
+        for (int i = 1; i <= st_.found_drive_count; ++i) {
+            letters += st_.found_drives[static_cast<std::size_t>(i)].str();
+        }
+        return letters;
+    }
+
+    // The transcript line of a chooser that has just opened and offers exactly these drives.
+    static std::string chooser_line(const std::string& letters) {
+        std::string line = "radio RadioGroup1 \"Laufwerke\" items";
+        for (char l : letters) line += " \"" + std::string(1, l) + "   \"";
+        return line + " index -1";
+    }
+};
 
 TEST_F(SetupWindow, ProposesTheDriveOfASingleInstallationOrC) {
     struct Case {
@@ -27,7 +50,7 @@
         // SetUp clears the drives and state and adds C again, so each case starts clean.
         TearDown();
         SetUp();
-        for (char l : c.installed) add_installation(l);
+        add_installations(c.installed);
         // Esc is queued before the run, so the window closes right after the first state is shown.
         user().esc();
         EXPECT_EQ(run_setup_program(ctx(), st_), 0);
@@ -53,6 +76,48 @@
     EXPECT_TRUE(t.contains("edit Edit1 \"F\""));
     // The stored index counts from 1: pick 1 (F) is stored as 2, and pick 0 below as 1.
     EXPECT_EQ(st_.chosen_drive_index, 2);
+}
+
+TEST_F(SetupWindow, ChooserOffersTheReadyInstallationsInLetterOrder) {
+    struct Case {
+        std::string installed;  // in the order the folders are made
+        std::string not_ready;
+        std::string offered;
+        int pick;
+    };
+    const Case cases[] = {
+        {"CZ", "", "CZ", 0},                  // the first and the last letter searched
+        {"TGD", "", "DGT", 1},                // made in reverse, still listed by letter
+        {"DEG", "D", "EG", 0},                // a drive that is not ready takes no item
+        {"DEFGHIJKLM", "", "DEFGHIJKLM", 9},  // exactly ten, none dropped
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        add_installations(c.installed);
+        for (char l : c.not_ready) sys().set_not_ready(l, true);
+        user().in("Tsetupzeiglwsfrm").pick("RadioGroup1", c.pick).click("button_ok").esc();
+        EXPECT_EQ(run_setup_program(ctx(), st_), 0) << c.installed;
+        EXPECT_EQ(found_letters(), c.offered) << c.installed;
+        EXPECT_TRUE(transcript().contains(chooser_line(c.offered))) << c.installed;
+        const std::string picked(1, c.offered[static_cast<std::size_t>(c.pick)]);
+        EXPECT_TRUE(transcript().contains("edit Edit1 \"" + picked + "\"")) << c.installed;
+        EXPECT_EQ(st_.chosen_drive_index, c.pick + 1) << c.installed;
+        EXPECT_TRUE(user().empty()) << c.installed;
+    }
+}
+
+TEST_F(SetupWindow, LastPickInTheChooserCounts) {
+    add_installations("DFK");
+    // First K, then D before OK: only D may reach the field.
+    user().in("Tsetupzeiglwsfrm").pick("RadioGroup1", 2);
+    user().in("Tsetupzeiglwsfrm").pick("RadioGroup1", 0).click("button_ok").esc();
+    EXPECT_EQ(run_setup_program(ctx(), st_), 0);
+    EXPECT_TRUE(transcript().contains(chooser_line("DFK")));
+    EXPECT_TRUE(transcript().contains("edit Edit1 \"D\""));
+    EXPECT_FALSE(transcript().contains("edit Edit1 \"K\""));
+    EXPECT_EQ(st_.chosen_drive_index, 1);
+    EXPECT_TRUE(user().empty());
 }
 
 TEST_F(SetupWindow, ChooserHeightFollowsTheDriveCount) {
@@ -77,10 +142,7 @@
     for (char l = 'D'; l <= 'N'; ++l) add_installation(l);  // eleven
     scan_for_installations(ctx(), st_);
     ASSERT_EQ(st_.found_drive_count, 10);
-    std::string letters;
-    // found_drives is read from index 1 to 10, the same 1-based count as chosen_drive_index.
-    for (int i = 1; i <= 10; ++i) letters += st_.found_drives[static_cast<std::size_t>(i)].str();
-    EXPECT_EQ(letters, "DEFGHIJKLM");
+    EXPECT_EQ(found_letters(), "DEFGHIJKLM");
     // After the scan the error mode holds these two flags, which suppress the system's error boxes
     // for drives and files.
     EXPECT_EQ(sys().error_mode(), platform::sem_failcriticalerrors | platform::sem_noopenfileerrorbox);
@@ -88,7 +150,7 @@
     // Pick 9 is the tenth item, M, the last one offered.
     user().in("Tsetupzeiglwsfrm").pick("RadioGroup1", 9).click("button_ok").esc();
     EXPECT_EQ(run_setup_program(ctx(), st_), 0);
-    EXPECT_TRUE(transcript().contains("\"M   \" index -1"));
+    EXPECT_TRUE(transcript().contains(chooser_line("DEFGHIJKLM")));
     EXPECT_FALSE(transcript().contains("\"N   \""));
     EXPECT_TRUE(transcript().contains("edit Edit1 \"M\""));
 }
@@ -106,8 +168,7 @@
     // A plain file named WKORVELTD on D and a lower-case folder on E both count. The hidden folder
     // on F and WKORVELTD2 on C do not.
     ASSERT_EQ(st_.found_drive_count, 2);
-    EXPECT_EQ(st_.found_drives[1].str(), "D");
-    EXPECT_EQ(st_.found_drives[2].str(), "E");
+    EXPECT_EQ(found_letters(), "DE");
 }
 
 TEST_F(SetupWindow, MissingAndNotReadyDrivesAreQuietlySkipped) {
@@ -118,6 +179,21 @@
     user().esc();
     EXPECT_EQ(run_setup_program(ctx(), st_), 0);
     EXPECT_TRUE(transcript().contains("edit Edit1 \"G\""));
+    EXPECT_FALSE(transcript().contains("message"));
+    EXPECT_FALSE(transcript().contains("show Tsetupzeiglwsfrm"));
+    EXPECT_EQ(found_letters(), "G");
+}
+
+TEST_F(SetupWindow, InstallationsOnNotReadyDrivesAloneFallBackToC) {
+    add_installations("DG");
+    sys().set_not_ready('D', true);
+    sys().set_not_ready('G', true);
+    user().esc();
+    EXPECT_EQ(run_setup_program(ctx(), st_), 0);
+    // Nothing is recorded, so the window proposes C as on a machine without any installation.
+    EXPECT_EQ(st_.found_drive_count, 0);
+    EXPECT_TRUE(transcript().contains("edit Edit1 \"C\""));
+    EXPECT_FALSE(transcript().contains("show Tsetupzeiglwsfrm"));
     EXPECT_FALSE(transcript().contains("message"));
 }
 
